The controls tests that wait for the simulator to go idle, or for its open connection count to come down to one, check only every 10 ms. A state that settles just after the first look therefore costs a full 10 ms of sleep. These waits should end soon after the state is reached. A slow machine should still get at least the second of patience it gets today, and the checks after the waits should stay.

The `idle` lambda and the two loops on `inst.OpenConnections()` share one pattern: look at the condition, sleep 10 ms if it does not hold, and try at most 100 times. The work they wait for happens in the same process over loopback, so I expect it to finish well under a millisecond in the usual case. The wait is then mostly the sleep itself, because the condition has long been true when the thread wakes up.

Simply shortening the sleep to 1 ms and raising the count to 1000 would help, but it would make a wait that really is long poll ten times as often. It would also leave the same loop written out three times. I prefer one small helper in the anonymous namespace whose pause starts at 100 microseconds and doubles up to 10 ms. The first few looks are cheap and close together, and a long wait soon falls back to the present rhythm. `WaitForLog` is no substitute, since it counts log lines and these waits concern idleness and closed connections.

Take a condition that becomes true 500 microseconds after the first look. Today the loop sleeps once and returns after about 10 ms. With the growing pause, the looks fall at about 0, 100, 300 and 700 microseconds, so the wait ends after about 0.7 ms plus scheduling overhead. For a condition that never becomes true, today's loop requests 100 pauses, 1000 ms in total. The new one requests seven short pauses that add up to 12.7 ms and then 99 pauses of 10 ms, 1002.7 ms in total, so the patience does not shrink. A condition that already holds at the first look costs no sleep in either form.

I count the requested pauses instead of comparing against a clock deadline. On a loaded machine each sleep overruns, and the present loops stretch along with it; a strict one-second deadline would take that slack away and could make a test fail that passes now. The condition is also looked at once more after the last pause, so a state reached during that pause still counts. One detail changes in `idle`: today it samples `AnyWorking()` again after the loop and returns that second sample, whereas the helper returns the result of the look that ended the wait. The question asked is the same, namely whether the instrument became idle within the time.

For the connection count I keep `EXPECT_EQ(inst.OpenConnections(), 1)` after each wait and ignore the helper's result there. A failure then still prints the actual count, which a bare boolean would not. The silent reads such as `b.ReadLine(200ms)` stay as long as they are, because their length is what they check: a shorter one could miss a late reply. No new test is needed, since the existing expectations already fail if a wait gives up before the state is reached.

@@ -45,6 +45,23 @@
     c.ftp = false;
     c.modules = {{"KU9", 1, "", ""}, {"TST9", 2, "", ""}};
     return c;
+}
+
+// Waits until `done()` holds and says whether it did. The pauses between the looks start short,
+// as what a test waits for mostly happens at once, and double up to 10 ms. Gives up after a
+// second of pauses; they are counted as asked for, so a loaded machine gets more time.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    std::chrono::microseconds pause = 100us;
+    std::chrono::microseconds waited = 0us;
+    while (!done()) {
+        if (waited >= 1s) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,10 +266,7 @@
     rk950sim::Instrument inst(TestConfig("127.0.51.201"));
     ASSERT_TRUE(inst.Start());
     inst.HoldReply(Match::Line("OUTP:LEV?"));
-    auto idle = [] {
-        for (int i = 0; i < 100 && rk950sim::Instrument::AnyWorking(); ++i) std::this_thread::sleep_for(10ms);
-        return !rk950sim::Instrument::AnyWorking();
-    };
+    auto idle = [] { return WaitUntil([] { return !rk950sim::Instrument::AnyWorking(); }); };
     Client a("127.0.51.201", 5000);
     ASSERT_TRUE(a.SendLine("INST:SEL \"TST9:2\""));
     ASSERT_TRUE(a.SendLine("OUTP:LEV?"));
@@ -270,7 +284,7 @@
     inst.ReleaseHeld();
     Converse(b, {{"INST:SEL \"TST9:2\";:OUTP:LEV?", "-18"}});
     EXPECT_EQ(b.ReadLine(200ms), std::nullopt);  // nothing of the held reply
-    for (int i = 0; i < 100 && inst.OpenConnections() != 1; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return inst.OpenConnections() == 1; });
     EXPECT_EQ(inst.OpenConnections(), 1);
     EXPECT_EQ(inst.HeldCount(), 0u);
     EXPECT_TRUE(idle());
@@ -318,7 +332,7 @@
     inst.RefuseConnections(false);
     ASSERT_TRUE(e.Connect("127.0.2.16", 5000));
     EXPECT_EQ(e.Query("*OPC?"), "1");
-    for (int i = 0; i < 100 && inst.OpenConnections() != 1; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return inst.OpenConnections() == 1; });
     EXPECT_EQ(inst.OpenConnections(), 1);
     EXPECT_EQ(inst.ConnectionCount(), 5);
 }
